The tests for saved variables build their container values through mutable, step-by-step code. A list or map is created empty, filled one entry at a time, and then attached to its parent, and this appears in both the shared nested sample and the written-form test. Let both places state a container value in the shape it has, with the same contents, so the expected structure is easy to read.

`NestedValue` declares three named containers, `inner`, `map` and `list`, and fills each with separate `push_back` calls or `operator[]` assignments. The second half of the written-form test repeats the pattern with its own `list` and `map`. The nesting is hard to see because it exists only in the order of the statements: `inner` becomes part of the sample through an assignment to `L"list"`, and `map` through a later `push_back`. The cause is that `ListToken` and `HashMapToken` only have default constructors that leave the container empty, while plain numbers already have the short helper `Num`.

I add two local helpers beside `Num`, `MakeList` and `MakeMap`, which take the contents as an initializer list and return a `std::shared_ptr<Calc::Token>`. Constructors on the token types would serve the same end, but they would widen an engine header for the sake of tests. One large nested expression for the whole sample is also possible. I keep `inner` and `map` as named steps, because the comments on the empty list and the empty key then stay directly above the values they explain.

The element types need some care. `MakeString` returns a `std::unique_ptr`, which converts implicitly to the shared pointer that both helpers expect, so strings can stand next to numbers and containers. An empty brace pair gives an empty container, which covers the empty list inside `inner` and the empty map at the end of the sample. `operator[]` assignment lets a later value overwrite an earlier one under the same key, whereas filling a map from an initializer list keeps the first. The keys here are distinct, `k`, `list` and the empty text in the sample and `k` alone in the other test, so that difference has no effect. I still note it in the helper's comment. The cast around 0.1 is redundant, since the literal is already a double, so it goes.

For the written-form test, the present lines produce a list whose first element is the integer 1 and whose second is a map with `true` under `k`. The new expression `MakeList({Num(1), MakeMap({{L"k", ...}})})` produces the same two elements in the same order. For the sample, both forms give five list elements: 1, 0.1, the string with quotes and markup, the map with three entries, and an empty map. In both, the entry `list` holds -7 followed by an empty list.

No expectation has to change, because the values handed to `SaveObjToData` are equal to the present ones. The helpers need no tests of their own, since a wrong order or a lost entry in the written-form value would break the checks on the saved elements. The only other thing to add is the pair of standard headers for `std::initializer_list` and `std::pair`, so that the file does not depend on other headers for them.

@@ -6,9 +6,11 @@
  * default variable and a logged failed check, whereas a missing attribute is mostly filled in from
  * the value's type.
  */
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -23,29 +25,34 @@
 namespace {
 
 std::shared_ptr<Calc::Token> Num(double x) { return std::make_shared<Calc::Token>(x); }
+
+std::shared_ptr<Calc::Token> MakeList(std::initializer_list<std::shared_ptr<Calc::Token>> items) {
+    auto list = std::make_shared<Calc::ListToken>();
+    list->list = items;
+    return list;
+}
+
+// The keys have to differ: of two equal ones only the first is kept.
+std::shared_ptr<Calc::Token> MakeMap(
+    std::initializer_list<std::pair<const std::wstring, std::shared_ptr<Calc::Token>>> entries) {
+    auto map = std::make_shared<Calc::HashMapToken>();
+    map->map = entries;
+    return map;
+}
 
 // A list of the integer 1, the float 0.1, a string, a map holding true and a nested list.
 std::shared_ptr<Calc::Token> NestedValue() {
     // The inner list holds -7 and an empty list, so an empty container is also written below the
     // top level.
-    auto inner = std::make_shared<Calc::ListToken>();
-    inner->list.push_back(Num(-7));
-    inner->list.push_back(std::make_shared<Calc::ListToken>());
-    auto map = std::make_shared<Calc::HashMapToken>();
-    map->map[L"k"] = std::make_shared<Calc::Token>(true);
-    map->map[L"list"] = inner;
+    const auto inner = MakeList({Num(-7), MakeList({})});
     // An empty key is a legal key and has to come back as one; a pair whose name attribute is
     // missing is refused instead.
-    map->map[L""] = Calc::Token::MakeString(L"empty key");
-    auto list = std::make_shared<Calc::ListToken>();
-    list->list.push_back(Num(1));
-    list->list.push_back(Num(static_cast<double>(0.1)));
+    const auto map = MakeMap({{L"k", std::make_shared<Calc::Token>(true)},
+                              {L"list", inner},
+                              {L"", Calc::Token::MakeString(L"empty key")}});
     // Quotes, markup characters and a letter outside ASCII have to survive both the XML escaping
     // and the conversion from wide text.
-    list->list.push_back(Calc::Token::MakeString(L"a \"q\" <&> ü"));
-    list->list.push_back(map);
-    list->list.push_back(std::make_shared<Calc::HashMapToken>());
-    return list;
+    return MakeList({Num(1), Num(0.1), Calc::Token::MakeString(L"a \"q\" <&> ü"), map, MakeMap({})});
 }
 
 // Saves the variable, prints the document to text, parses that text into a second document and
@@ -131,12 +138,7 @@
     // the elements that result.
     VNVar var;
     var.range = VNVarRange::GLOBAL;
-    auto list = std::make_shared<Calc::ListToken>();
-    list->list.push_back(Num(1));
-    auto map = std::make_shared<Calc::HashMapToken>();
-    map->map[L"k"] = std::make_shared<Calc::Token>(true);
-    list->list.push_back(map);
-    var.value = list;
+    var.value = MakeList({Num(1), MakeMap({{L"k", std::make_shared<Calc::Token>(true)}})});
     pugi::xml_document doc;
     ASSERT_TRUE(var.SaveObjToData(doc, L"g"));
     pugi::xml_node node = doc.child("vnvar");
